While a long document is laid out, its body pages are presented and their PDF contents written on other threads. That work runs to the last page even when its result is already known to be useless. Once a page shows the page count, the whole body must be presented again anyway. Once the direct writer refuses a page, the file is not made from written contents. Please end the useless work as soon as either happens, so that its threads are free sooner. The finished PDF must stay the same. After a refusal, other pages may come without `written`.

The stream has two stages joined by queues. `pageClosed()` puts each closed page into `m_closed`, and `present()` takes it from there on one kept thread. Every printed page that is not a page of an included PDF then goes into `m_presented`, and the writer threads turn it into the content stored in `written`. Both loops end only when their queue is closed and empty, or when the stream is dropped.

The first waste comes from the page count. The presenter works while pages are still being filled, so it cannot know how many there will be. It only records that a running line wanted the number, and `finish()` then returns `std::nullopt`, which tells the paginator to have all the pages presented again. That outcome is settled by the first page that shows the count, because nothing resets the answer of `showedPageCount()`. Yet `present()` never asks, so it presents every later page and the writers write them all.

The second waste comes from a page the direct writer cannot handle. `PageWriter::write()` returns null for a page that the whole-file `write()` would refuse, and that `write()` makes a file of all the pages it is given or of none. One null therefore means that the contents of the other pages have no such file to go into. Today `writePages()` stores the null in `written` and takes the next page as if nothing had happened.

A concrete case for the first waste is a body of 400 pages whose first page has a header directive with the text "%p of %pp". Under the present loops all 400 pages are presented and, if none is an included PDF page, all 400 are written, after which `finish()` returns `std::nullopt`. With the change, `present()` sees the answer right after page 1, drops whatever is queued and ends. No page is written, and `finish()` still returns `std::nullopt`.

For the second waste, take 300 pages where page 10 holds an image. Today the writers produce contents for the other 299 pages, and the file is then drawn the slower way. With the change, the writer that receives null for page 10 ends the writing. Other writers complete the page they already hold and stop, so only pages taken before that moment carry `written`. All 300 pages are still presented, and `finish()` still returns them, because the presented pages themselves are good.

The two cases must therefore stop different things. A shown page count makes both stages useless, whereas a refusal makes only the writing useless. For that reason I move the writing side into a small class of its own, `ContentsWrittenAhead`, which holds the page size, the margins, the queue and the rule about refusals. The stream keeps the presenter, the threads and the count of running jobs. It can call `stop()` on the contents, and the contents can stop themselves without the presenter having to know.

I considered an atomic flag that both loops would check. It would have to be read after each `take()`, and a thread blocked inside `take()` would not notice it without a separate wake-up. `Handoff::abandon()` already sets the closed state, drops the waiting items and wakes every taker, so it is the right tool. Its comment should now say that any thread may call it, a taker included, since that is how it gets used. This is safe because `take()` has released the mutex by the time it returns.

One gap in `Handoff` has to be closed for this to work. `put()` appends even after the handoff has been closed, and `take()` hands out whatever is in the queue, closed or not. After an abandon in the middle of a run, the filling thread would keep adding pages that nobody takes, and the presenter would keep feeding writers that are still finishing a page. So `put()` now drops an item that comes after the close. The same gap exists today in the destructor, where a page being presented during the abandon can still reach a writer.

Dropping late items cannot lose a wanted page. The normal close of `m_closed` happens in `finish()`, which comes after the last `pageClosed()`. The normal close of the contents queue happens in `present()` after its own last page. Every other close is an abandon, where losing the items is the purpose. The item is a by-value parameter, so a dropped one is destroyed after the inner lock scope has ended.

I also considered refusing to create the stream when the template's default header or footer contains the count placeholder. That would be too eager, because a directive can replace those lines or switch them off from the first page on, and such a document would lose the overlap for no reason. It would also miss a count that arrives through a directive in the text. Asking the presenter after each page covers both sources and costs a single boolean read on the thread that owns the presenter.

The order inside `present()` matters. The check comes before the printed page is handed to the writers, so the page that shows the count is not written either. After `giveUp()` the loop breaks and falls through to `close()` and `done()`. Closing an abandoned queue only sets the same flag again, so a single exit path is enough. `done()` remains the last thing the thread does, which the destructor and `finish()` rely on.

`finish()` keeps its shape. If the writing has ended early, its own call of `writePages()` returns at once, because the queue is closed and empty. It then waits in `waitForAll()` for the presenter, which may still have pages to present after a refusal. Only after that wait does it read `showedPageCount()` and `pages()`, so no thread is still touching the presenter or setting `written` when the result is returned. The destructor uses the same `giveUp()` before its wait.

What the rest of the program can notice is small. In a document with a refused page, plain pages that used to carry `written` may now have it null, and which ones do depends on timing. The header describes that field as something a later file may take instead of writing the page again, so null is an ordinary value there. I expect the code that passes it on to the drawn page to accept null already, since refused pages have it today, but that still has to be checked. For a document whose pages are all plain and show no count, every page is presented and written as before.

Tests should pin down the results and leave the timing alone. A streamed run with a count in a directive on a late page should still get `std::nullopt` from `finish()`, and one with an image page should get one printed page per body page, in order. A fully plain document should have `written` set on every page. I would run these with several forced thread counts, and also drop a stream right after handing over a page that shows the count, to show that the destructor returns.

@@ -21,10 +21,13 @@
 // Items handed from one thread to those that take them, in order.
 template <typename Item> class Handoff {
 public:
+    // An item that comes once the handoff is closed is dropped: its takers may be gone.
     void put(Item item)
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
             m_items.push_back(std::move(item));
         }
         m_changed.notify_one();
@@ -40,7 +43,8 @@
         m_changed.notify_all();
     }
 
-    // No more items come and those waiting are dropped.
+    // No more items come and those waiting are dropped. Any thread may call it, at any time: the
+    // one that puts, one that takes, or the owner.
     void abandon()
     {
         std::deque<Item> dropped;
@@ -71,14 +75,70 @@
     bool m_closed = false;
 };
 
+// The contents of printed pages, written ahead of their file by every thread that calls
+// writePages(). The direct writer makes a file of all its pages or of none, so the first page
+// it refuses ends the writing: what would be written after it has no file to go into.
+class ContentsWrittenAhead {
+public:
+    ContentsWrittenAhead(const QSizeF& pageSize, const QMarginsF& margins)
+        : m_pageSize(pageSize)
+        , m_margins(margins)
+    {
+    }
+
+    // The next page to write; left unwritten once the writing has ended. A page of an included
+    // PDF is inserted unchanged and has no content to write.
+    void add(const PDFPrintablePagePtr& printed)
+    {
+        if (printed && !printed->pdfPage)
+            m_waiting.put(printed);
+    }
+
+    // No more pages come; those waiting are still written.
+    void close() { m_waiting.close(); }
+
+    // Ends the writing: the pages waiting are left unwritten, and so is any that still comes.
+    void stop() { m_waiting.abandon(); }
+
+    // Writes pages until the last one is taken or the writing ends.
+    void writePages()
+    {
+        PDFDirectWriter::PageWriter writer;
+        while (const std::optional<PDFPrintablePagePtr> printed = m_waiting.take()) {
+            (*printed)->written = writer.write(pageToDraw(**printed));
+            if (!(*printed)->written) {
+                stop();
+                return;
+            }
+        }
+    }
+
+private:
+    // The page as TWPDFDocument will draw it: the same items, size and watermark.
+    TWPDFPage pageToDraw(const PDFPrintablePage& printed) const
+    {
+        TWPDFPage page;
+        page.setPageSize(m_pageSize);
+        page.setMargins(m_margins);
+        page.setPrintableObjects(printed.objects);
+        page.setWatermark(printed.watermark);
+        return page;
+    }
+
+    const QSizeF m_pageSize;
+    const QMarginsF m_margins;
+    Handoff<PDFPrintablePagePtr> m_waiting;
+};
+
 // Presents the pages as they come on one kept thread (the presenter carries what one page
-// leaves for the next) and writes the printed pages' contents on others.
+// leaves for the next) and writes the printed pages' contents on others. The first page that
+// shows the page count, which is not known before the last page, ends both: the whole body must
+// then be presented again after the filling.
 class PresentingStream final : public PaginatorPresenters::BodyPageStream {
 public:
     PresentingStream(const Paginator& paginator, int writers)
         : m_presenter(paginator, PDFDocumentPresenter::WhileFilling {})
-        , m_pageSize(paginator.pageMetrics()->pageSize)
-        , m_margins(paginator.pageMetrics()->margins)
+        , m_contents(paginator.pageMetrics()->pageSize, paginator.pageMetrics()->margins)
         , m_running(1 + writers)
     {
         LayoutThreads::start([this] { present(); });
@@ -88,13 +148,13 @@
 
     ~PresentingStream() override
     {
-        m_closed.abandon();
-        m_presented.abandon();
+        giveUp();
         waitForAll();
     }
 
     void pageClosed(const PagePtr& page) override
     {
+        // Dropped by the handoff when the presenting has already given up.
         if (page)
             m_closed.put(page);
     }
@@ -103,8 +163,8 @@
     {
         m_closed.close();
         // The filling is over: this thread writes beside the writers until the last page is
-        // presented and taken.
-        writePages();
+        // presented and taken, or returns at once where the writing has ended early.
+        m_contents.writePages();
         waitForAll();
         if (m_presenter.showedPageCount())
             return std::nullopt;
@@ -115,33 +175,30 @@
     void present()
     {
         while (const std::optional<PagePtr> page = m_closed.take()) {
-            if (const PDFPrintablePagePtr printed = m_presenter.presentPage(*page);
-                printed && !printed->pdfPage)
-                m_presented.put(printed);
-        }
-        m_presented.close();
+            const PDFPrintablePagePtr printed = m_presenter.presentPage(*page);
+            // From here on finish() has no pages to return, whatever else is presented.
+            if (m_presenter.showedPageCount()) {
+                giveUp();
+                break;
+            }
+            m_contents.add(printed);
+        }
+        m_contents.close();
         done();
     }
 
     void write()
     {
-        writePages();
+        m_contents.writePages();
         done();
     }
 
-    // Each printed page is written as TWPDFDocument will draw it: the same items, size and
-    // watermark.
-    void writePages()
-    {
-        PDFDirectWriter::PageWriter writer;
-        while (const std::optional<PDFPrintablePagePtr> printed = m_presented.take()) {
-            TWPDFPage page;
-            page.setPageSize(m_pageSize);
-            page.setMargins(m_margins);
-            page.setPrintableObjects((*printed)->objects);
-            page.setWatermark((*printed)->watermark);
-            (*printed)->written = writer.write(page);
-        }
+    // Nothing the threads would still make is wanted: drops the pages waiting to be presented
+    // and those waiting to be written. Each thread ends after the page it is at.
+    void giveUp()
+    {
+        m_closed.abandon();
+        m_contents.stop();
     }
 
     // Told under the lock: the stream may be gone as soon as the waiter sees the count reach 0.
@@ -159,10 +216,8 @@
     }
 
     PDFDocumentPresenter m_presenter;
-    const QSizeF m_pageSize;
-    const QMarginsF m_margins;
+    ContentsWrittenAhead m_contents;
     Handoff<PagePtr> m_closed;
-    Handoff<PDFPrintablePagePtr> m_presented;
     std::mutex m_mutex;
     std::condition_variable m_finished;
     int m_running;
